Rework how the theme previews are put together. A backdrop that is too tall or too wide for its preview currently loses only its bottom or right side, so players see the top or left part instead of the middle. A tile or background PNG that exists but cannot be read also stops the rest of its preview from being drawn. The backdrop should be cropped equally on both sides. An unreadable picture should be treated like a missing one, including the fallback to a theme's shared tile back. Preview names, sizes and tile positions must stay as they are.

The previews are built by `Compose`, which wraps `Picture` and hands its body two things: the cairo context and a `put` helper that loads a PNG from under `Textures` and paints it at a position and scale. The tile preview uses only `put` and ignores the context. The background preview does the opposite: it draws on the context and silences the unused helper with `(void)put`. As a result, the loading of a finished picture exists twice, and the two copies have the same weakness.

The first visible problem is the crop. The background preview is 220 by 300, and the code scales the backdrop by the larger of the two factors `sx` and `sy`, so the preview is always covered. It then paints with the source at 0,0. Whatever does not fit therefore falls off at the right or at the bottom and never at the left or top. For a preview that is meant to give an impression of the whole backdrop, the middle is the better part to show.

A backdrop of 1080 by 1920 shows the effect. The factors are about 0.204 and 0.156, so the scale is 0.204 and the scaled picture is about 391 pixels high. Today the preview shows source rows 0 to about 1473, and the lowest 447 or so are lost. With a centred crop the picture is shifted up by about 45.6 preview pixels, so the visible rows run from about 224 to about 1696, and the loss is the same at both ends.

The horizontal case follows the same rule. A backdrop of 600 by 300 gives factors of about 0.367 and 1, so the scale is 1 and 380 columns do not fit. At present, columns 0 to 220 are visible. With the shift computed as half the difference between the preview size and the scaled size, x becomes -190 and columns 190 to 410 are visible. One formula serves both axes, and on the axis that fits exactly the shift comes out as zero, apart from rounding.

The second problem is error handling. Both copies ask `std::filesystem::exists` and then trust the result of `cairo_image_surface_create_from_png`. A truncated or otherwise damaged PNG passes the first check, but cairo returns a surface in an error state. Setting that surface as the source puts the context itself into an error state, and cairo ignores every drawing call on such a context from then on.

Suppose `wan_3.png` of theme 1 is damaged. The first tile's back is painted, then its face breaks the context, and the second and third tiles are never drawn, although their pictures are fine. With the status checked before the surface reaches the context, only that one face is left out and the other two tiles appear normally. In the background preview the error surface also reports a width and height of 0, so the present code divides by zero and scales by infinity.

I want one function that opens a finished picture and returns either a usable surface or null. It can rely on `cairo_surface_status` alone, because cairo also reports a missing file as an error surface. A separate existence check would only answer half of the question a second time. The error surface still has to be passed to `cairo_surface_destroy`, which is safe for such surfaces, before null is returned.

On top of it I need two ways of painting. `PlacePicture` puts a picture at a given position and scale, as `put` does now, with the same order of save, translate, scale and set source. `CoverWithPicture` works out the scale and shift from the picture's own size. Both share a small painting step, so the order of transformations is written down once. This matters because cairo fixes a source to the transformation in force when it is set.

It would be possible to keep `Compose` and add a second helper to its body's parameters. That would leave a function type nested inside another one in the signature, and each body would still ignore part of what it receives. Free functions that take the context and `root` let the previews call `Picture` directly. `Compose` then has no job left and can go.

Having `PlacePicture` report whether it painted anything also simplifies the choice of a tile back. Today the code tests whether `bg_wan` exists and switches to plain `bg` if it does not, so a damaged suit back is chosen and then fails. If the shared back is tried whenever the suit's own back could not be painted, missing and damaged files take the same route. When both are unusable, the face is still painted without a back, which is what happens now when both are missing.

The tile preview has one more awkward spot that belongs to this rework. The position of each tile is written out twice, once for the back and once for the face with 8 added, and the existing comment warns that a move must be repeated. A `PreviewTile` function that takes one corner keeps the 8-pixel inset and the scales 0.72 and 0.6 together. The numbers themselves must not change: the corners stay at x 12, 106 and 200, with y at 26 for the outer tiles and 14 for the middle one.

Some behaviour has to stay deliberately. A missing picture is still skipped without any message, and the preview is still written with whatever could be drawn. The program's header says that `DrawInterface` runs after the tiles and backgrounds, and that requirement remains, since the previews still read files from disk. The rounded clip in the background preview must also come before the painting. The save and restore inside the painting step do not disturb it, because they bracket only the shift and scale.

The includes need attention too. The present code calls `std::max` without including `<algorithm>`, and probably gets it through another header. The covering function still needs `std::max`, so I want that include to be explicit. Once the existence checks are gone, `<filesystem>` serves no purpose here and can be dropped.

A test should use small synthetic files. A tall backdrop with differently coloured bands at the top, middle and bottom should produce a preview whose centre lies in the centre of the middle band, and a wide one should do the same with columns. A backdrop with exactly the preview's proportions should still fill it with nothing cropped. For the tiles, a damaged face must leave the other two tiles intact, and a damaged `bg_wan` beside a valid `bg` must give the first tile the shared back. With intact tile pictures, the tile preview should look the same as before.

@@ -1,8 +1,8 @@
 // The level's dialogs and bars: panels, buttons, currency and switch icons, the booster slot,
 // the win ribbon, fireworks and the theme previews (put together from the tile and background
 // pictures drawn before).
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -196,33 +196,60 @@
   }
 }
 
-// Composes a theme preview from pictures already written under Textures.
-void Compose(const std::string& root, const std::string& out, int w, int h,
-             const std::function<void(cairo_t*, const std::function<void(const std::string&, double, double, double)>&)>& body) {
-  // The body receives the context and a helper that places one finished picture. A body may also
-  // ignore the helper and draw on the context itself, as the background previews do.
-  Picture(root, out, w, h, [&](cairo_t* cr) {
-    auto put = [&](const std::string& rel, double x, double y, double scale) {
-      std::string file = root + "/Textures/" + rel + ".png";
-      // A picture that has not been written is left out silently, so a preview drawn too early
-      // would lack parts without any error.
-      if (!std::filesystem::exists(file)) return;
-      cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-      // Save and restore keep the shift and scale of one picture from adding up with those of the
-      // next.
-      cairo_save(cr);
-      // Shifting before scaling keeps x and y in preview pixels whatever the scale. The source is
-      // set after both, because cairo fixes a source to the transformation in force at that
-      // moment.
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(s);
-    };
-    body(cr, put);
-  });
+// Opens a picture already written under Textures; the caller destroys it. Returns null when the
+// file is missing or damaged, because a surface in an error state would stop all later drawing on
+// the context it is used with.
+cairo_surface_t* OpenPicture(const std::string& root, const std::string& rel) {
+  std::string file = root + "/Textures/" + rel + ".png";
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Save and restore keep the shift and scale of one picture from adding up with those of the next.
+void PaintSurface(cairo_t* cr, cairo_surface_t* s, double x, double y, double scale) {
+  cairo_save(cr);
+  // Shifting before scaling keeps x and y in preview pixels whatever the scale. The source is set
+  // after both, because cairo fixes a source to the transformation in force at that moment.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Paints a finished picture with its top-left corner at x,y and tells whether it could. There is no
+// other sign of a missing picture, so a preview drawn too early would lack parts without any error.
+bool PlacePicture(cairo_t* cr, const std::string& root, const std::string& rel, double x, double y, double scale) {
+  cairo_surface_t* s = OpenPicture(root, rel);
+  if (!s) return false;
+  PaintSurface(cr, s, x, y, scale);
+  cairo_surface_destroy(s);
+  return true;
+}
+
+// Fills the area from 0,0 to w,h with the middle of a finished picture. The larger of the two
+// factors is used for both axes, so nothing is distorted and the surplus is cut off equally on
+// both sides. A 1080 by 1920 picture in 220 by 300 is scaled by 0.204 to a height of about 391
+// and loses about 46 pixels at the top and at the bottom.
+void CoverWithPicture(cairo_t* cr, const std::string& root, const std::string& rel, double w, double h) {
+  cairo_surface_t* s = OpenPicture(root, rel);
+  if (!s) return;
+  double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+  double scale = std::max(w / sw, h / sh);
+  PaintSurface(cr, s, (w - sw * scale) / 2, (h - sh * scale) / 2, scale);
+  cairo_surface_destroy(s);
+}
+
+// One tile of a theme preview, with the corner of its back at x,y. A theme may have one back per
+// suit or a single shared one, so the suit's own back is tried first, for example bg_wan, then
+// plain bg. The face comes last to land on top; its smaller scale and the 8-pixel inset place it
+// within the back.
+void PreviewTile(cairo_t* cr, const std::string& root, const std::string& dir, const std::string& suit, int number,
+                 double x, double y) {
+  if (!PlacePicture(cr, root, dir + "bg_" + suit, x, y, 0.72)) PlacePicture(cr, root, dir + "bg", x, y, 0.72);
+  PlacePicture(cr, root, dir + suit + "_" + std::to_string(number), x + 8, y + 8, 0.6);
 }
 
 // The shop's item pictures and icons, the switch and the built-in avatars.
@@ -566,39 +593,20 @@
   // Theme previews: a back with a face for each tile theme, the backdrop for each background.
   for (int t = 1; t <= 4; ++t) {
     std::string dir = "Mahjong/theme_" + std::to_string(t) + "/";
-    Compose(root, kDir + "face_theme_" + std::to_string(t), 300, 220, [&](cairo_t*, auto put) {
+    Picture(root, kDir + "face_theme_" + std::to_string(t), 300, 220, [&](cairo_t* cr) {
       const char* suits[] = {"wan", "tiao", "tong"};
       for (int i = 0; i < 3; ++i) {
-        std::string back = dir + "bg_" + suits[i];
-        // A theme may have one back per suit or a single shared one. The suit's own back is tried
-        // first, for example bg_wan, then plain bg.
-        if (!std::filesystem::exists(root + "/Textures/" + back + ".png")) back = dir + "bg";
         // The tiles stand 94 pixels apart, at x = 12, 106 and 200, and the middle one is raised by
-        // 12. The back goes first so that the face lands on top.
-        put(back, 12 + i * 94.0, 26 + (i == 1 ? -12 : 0), 0.72);
-        // The number in the name is 3 + 2i, which gives wan_3, tiao_5 and tong_7. The smaller
-        // scale and the 8-pixel inset place the face within its back, so a change of the back's
-        // position must be repeated here.
-        put(dir + suits[i] + "_" + std::to_string(3 + i * 2), 12 + i * 94.0 + 8, 26 + (i == 1 ? -12 : 0) + 8, 0.6);
+        // 12. The number 3 + 2i gives the faces wan_3, tiao_5 and tong_7.
+        PreviewTile(cr, root, dir, suits[i], 3 + i * 2, 12 + i * 94.0, 26 + (i == 1 ? -12 : 0));
       }
     });
-    Compose(root, kDir + "bg_theme_" + std::to_string(t), 220, 300, [&](cairo_t* cr, auto put) {
+    Picture(root, kDir + "bg_theme_" + std::to_string(t), 220, 300, [&](cairo_t* cr) {
       RoundRect(cr, 0, 0, 220, 300, 24);
       // Cuts the corners of whatever is painted afterwards, so the clip must be in place before
       // the picture is drawn.
       cairo_clip(cr);
-      std::string file = root + "/Textures/GameBG/Theme_" + std::to_string(t) + "/BG.png";
-      if (!std::filesystem::exists(file)) return;
-      cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-      // The larger of the two factors is used for both axes, so the picture covers the preview
-      // without distortion and the surplus is cut off at the right or bottom. A 1080 by 1920
-      // picture gives 0.204 and 0.156; at 0.204 it is about 391 high, of which 300 show.
-      double sx = 220.0 / cairo_image_surface_get_width(s), sy = 300.0 / cairo_image_surface_get_height(s);
-      cairo_scale(cr, std::max(sx, sy), std::max(sx, sy));
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-      cairo_surface_destroy(s);
-      (void)put;
+      CoverWithPicture(cr, root, "GameBG/Theme_" + std::to_string(t) + "/BG", 220, 300);
     });
   }
   DrawShop(root);
